A tab whose stream falls behind the event history skips whatever has been dropped. That is fine for old samples, but the skipped part can also hold a change to the controllers list or a controller's last state. Such a tab goes on showing an outdated panel until the next change of that kind or until it reconnects. While the panel has controllers, a reader that has missed events should receive the current list and the last state of each controller before the events still kept. Readers that have missed nothing should get exactly what they get today.

The weak spot is the line in next that handles a slow reader. When cursor is less than first, it sets cursor to first and carries on, so the reader gets the events still in events_ and no sign of what was lost. For samples this is the intended bargain, since a later sample replaces an earlier one. The same queue also carries "controllers" and "state" events, though, and append drops from the front once events_.size() exceeds history, whatever the name of the event at the front is.

A lost "controllers" or "state" event is different because nothing need follow it soon. A tab that misses the announcement of a new controller keeps a list without it, while samples for that controller go on arriving. A tab that misses a state change shows the old state until the next one is published. The server follows its opening snapshot with repeated calls of next on the same cursor, so nothing in that loop repairs the tab while the connection stays open.

Take a hub with controller A already known, where the next sequence number is 2 and a tab takes its snapshot, so its cursor is 2. Controller B then publishes its first state, which queues a "controllers" event as number 2 and a "state" event as number 3, and 600 samples follow as numbers 4 to 603. The history limit is 512, so next_sequence_ is 604 and first is 92. Today next moves the cursor from 2 to 92 and returns 512 samples, and the tab has no word of B in its list. With the new behaviour the same call returns a "controllers" event with {"devices":["A","B"]}, the state of A, the state of B, and then the same 512 samples. The cursor ends at 604 in both cases.

The hub already holds what is needed, because states_ has every current controller with its last state, and snapshot turns it into SSE text. next cannot simply call snapshot, since snapshot locks mutex_ and next already holds it. I therefore move the formatting into a small helper that takes no lock, and both functions use it. The header stays as it is, so the helper is a free function in the anonymous namespace. It is a template because device_state is a private type that a free function cannot name, although it can deduce it.

I also consider returning only the current panel and jumping to next_sequence_, which would be shorter. That would throw away events that are still in the history, and among those are "firmware" events, whose "done" or "failed" phase a tab must not lose without need. So the kept events still follow, complete and in order.

Putting the current panel first means that a kept older "state" can follow a newer one within the same reply. This settles itself: if any state of a controller is kept, its newest state is kept too and comes last. The same holds for "controllers" events. Sending the panel after the kept events would avoid that brief step back, but samples could then reach a tab before it knows their controller, so I prefer the list first.

The catch-up is limited to the case where states_ is not empty. With no controllers there is no state to restore, and a hub that has only ever carried plain events should not start announcing an empty list. When the last controller leaves, its polling has probably stopped as well, so the "controllers" event for that removal most likely stays in the history. A reader with cursor equal to first has missed nothing and takes the old path. In the example above, a cursor of 100 still yields just events 100 to 603.

A test should publish a first state after a snapshot, push it out with more than 512 samples, and check that next begins with the current list and states and then gives the kept samples. It should also check that a reader at exactly first gets no extra events, that a following call of next does not repeat the catch-up, and that 600 plain events without any controller still give just 88 to 599. The text that snapshot returns must stay the same, because the server sends it to each new tab.

@@ -17,11 +17,22 @@
 std::string sse(const std::string& name, const std::string& data) {
     return "event: " + name + "\ndata: " + data + "\n\n";
 }
+
+// The panel as it stands now: the list of controllers, then the last state of each. It takes no
+// lock, so both snapshot and next can use it while they hold the mutex. A template, because the
+// type of the elements is private to event_hub.
+template <typename States>
+std::string panel(const std::string& controllers, const States& states) {
+    std::string out = sse("controllers", controllers);
+    for (const auto& s : states) out += sse("state", s.state);
+    return out;
+}
 }  // namespace
 
 // Sequence numbers are not stored with the events: the oldest one kept has number next_sequence_ -
 // events_.size(), so push, drop and count must stay together under the lock. After 600 events the
-// queue holds 88 to 599.
+// queue holds 88 to 599. Events of every name share the one limit, so a run of samples also pushes
+// out "controllers" and "state" events; next makes up for those when a reader has missed them.
 void event_hub::append(const std::string& name, const std::string& data) {
     events_.push_back(sse(name, data));
     if (events_.size() > history) events_.pop_front();
@@ -78,9 +89,7 @@
     // Read under the same lock as the states, so no event can fall between this snapshot and the
     // first call of next.
     cursor = next_sequence_;
-    std::string out = sse("controllers", controllers_event());
-    for (const device_state& s : states_) out += sse("state", s.state);
-    return out;
+    return panel(controllers_event(), states_);
 }
 
 uint64_t event_hub::newest() const {
@@ -94,7 +103,15 @@
     changed_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return closed_ || next_sequence_ > cursor; });
     std::string out;
     const uint64_t first = next_sequence_ - events_.size();
-    if (cursor < first) cursor = first;  // this reader fell behind: skip what is gone
+    if (cursor < first) {
+        // This reader fell behind: skip what is gone. A lost sample does not matter, but a lost
+        // list or state would leave the tab out of date until the next change, so the current ones
+        // go out first. Older ones still in the queue may follow them, but the newest of those is
+        // the current one again, so the tab ends up right.
+        cursor = first;
+        // Without controllers there is no state to restore, only the kept events to hand out.
+        if (!states_.empty()) out = panel(controllers_event(), states_);
+    }
     for (uint64_t i = cursor; i < next_sequence_; ++i) out += events_[i - first];
     cursor = next_sequence_;
     return out;
